The formatting tests for time stamps only use time zones whose offset from UTC is the same all year. A user in a zone with daylight saving time could be shown a creation time that is an hour off, or even the wrong date, and the tests would still pass. Please cover such zones: the spring change, the autumn hour that occurs twice, and a southern zone whose summer time spans the new year. The results must not depend on the time zone data installed on the machine, and the existing cases must keep checking what they check now.

FormatTimeStamp promises the stamp in the machine's time zone, as a short date and a 24-hour time. The present formatting test sets a zone for each row, formats the stamp and compares the text. Its zones are strings such as UTC0 and JST-9, which name one abbreviation and one offset. With a zone like that, the difference between UTC and local time is a constant for the whole year.

That leaves a gap. If the conversion applied the standard offset and ignored summer time, the rows would still pass, because a constant is all they need. Take the JST-9 row: the stamp 20091231235959000 plus nine hours is 01/01/10 08:59:59, and no decision about the season enters into it. Many users live where such a decision matters for more than half the year, so this is a real part of the function's job.

The zones I need must have rules, and the tests must not depend on a zone database being installed. A name like a city zone would be looked up on the machine, and a minimal container may lack that data and probably fall back to UTC. The TZ variable also accepts the rules written out in full, in the same POSIX form that the existing short strings use. So I define EasternZone as EST5EDT,M3.2.0,M11.1.0 and NewZealandZone as NZST-12NZDT,M9.5.0,M4.1.0/3. The rules are then fixed by the test itself.

I choose these two because they differ in a useful way. EasternZone is behind UTC, and its summer time lies inside one calendar year. NewZealandZone is ahead of UTC, and its summer time starts in September and ends in April, so January is summer and July is winter. Code that assumed that summer time always starts before it ends within a year would pass with the first zone and fail with the second.

The spring change is the clearest case. In 2009 the second Sunday of March is 8 March, and the change comes at 02:00 standard time, which is 07:00 UTC. The stamp 20090308065959000 must therefore read 03/08/09 01:59:59, and 20090308070000000, one second later, must read 03/08/09 03:00:00. With a constant offset of five hours the second stamp would read 02:00:00, a time that the local clock never shows that day. The two rows together pin down both the offset and the exact moment of the change.

A third row for that day guards against a different mistake. The stamp 20090308023000000 has the digits 02:30, and 02:30 does not exist on the Eastern clock on 8 March. The digits are UTC, however, so the stamp is valid and must read 03/07/09 21:30:00, five hours earlier and on the previous date. Code that treated the digits as local time at any point could reject this stamp or shift it by an hour.

For the southern zone I use the same time of day in two seasons. The stamp 20090101113000000 is thirteen hours behind local time, so it reads 01/02/09 00:30:00. The stamp 20090701113000000 is twelve hours behind, so it reads 07/01/09 23:30:00. The extra summer hour decides whether the date moves on, which shows that a wrong offset can spoil the date as well as the hour.

The autumn change deserves its own test, because there two different moments share one text. In 2009 the Eastern zone leaves summer time on 1 November at 06:00 UTC. Half past five UTC is 01:30 in summer time, and half past six UTC is 01:30 in standard time. Both must read 11/01/09 01:30:00. The header offers no zone mark in the text, so the repeated reading is the correct result and not a defect.

In that test I build the stamps with At and TimeStampText while EasternZone is set, instead of writing only literals. At works from the calendar date and plain offsets, so the time points do not depend on the zone. The stamps must come out as 20091101053000000 and 20091101063000000. This checks that stamping stays in UTC when the process runs in a zone with summer time, and that the stored stamps stay distinct although the displayed texts are equal.

The new tests need the same steps as the present loop body: set the zone, start from the text "leftover", format, and compare. Copying that body would duplicate the reason for the "leftover" value as well. I move the Case struct into the fixture and put the steps in a member, ExpectShown. The existing test calls it for each of its rows, so it still checks the return value, the overwritten text and the message with zone and stamp. The message matters more now, because a failure is reported at the line inside the helper, and the zone and stamp identify the row.

I considered a value-parameterized test, which the test library supports. It would give each row its own name, but it would need a second fixture or a changed one, plus an instantiation, for a handful of rows. A plain helper fits the table-and-loop style that is already there. I also considered adding the new rows to the existing table, but then a summer time failure would appear under a test name that says nothing about it.

Cleanup needs no change. SetZone replaces the earlier scope and rereads TZ, and TearDown resets the scope and calls tzset again, so a longer zone string is handled like a short one. The comment at the top should mention daylight saving time, since it describes what the tests cover. One point still has to be checked on each supported platform: that its C library accepts the written-out rules. Any POSIX library should, because the format is part of that standard.

@@ -1,7 +1,8 @@
 /*
  * Tests for time stamps. They cover writing a UTC time as 17 digits from year to millisecond,
- * stamping the current time, and turning a stamp into a local short date and 24-hour time. A
- * fixture sets a fixed TZ and the C locale for the formatting tests.
+ * stamping the current time, and turning a stamp into a local short date and 24-hour time, also
+ * in zones with daylight saving time. A fixture sets a fixed TZ and the C locale for the
+ * formatting tests.
  */
 #include "util/time_stamp.h"
 
@@ -23,6 +24,12 @@
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
            milliseconds(ms);
 }
+
+// These zones spell out their daylight saving rules, so no installed time zone data is needed.
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+const char* const EasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+12, and UTC+13 from the last Sunday of September to the first Sunday of April.
+const char* const NewZealandZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 TEST(TimeStampText, WritesSeventeenZeroPaddedUtcDigits)
 {
@@ -48,12 +55,26 @@
 // Runs with a fixed time zone and the C locale, then puts the environment back.
 class FormatTimeStampTest : public ::testing::Test {
 protected:
+    struct Case {
+        const char* zone;
+        const char* stamp;
+        const char* expected;
+    };
     void SetZone(const char* zone)
     {
         // emplace replaces any earlier zone scope, and tzset rereads TZ so local-time conversion
         // uses the new zone.
         m_zone.emplace("TZ", zone);
         ::tzset();
+    }
+    void ExpectShown(const Case& c)
+    {
+        SetZone(c.zone);
+        // The "leftover" starting value shows that the result overwrites the text rather than
+        // appending to it.
+        std::string text = "leftover";
+        EXPECT_TRUE(FormatTimeStamp(c.stamp, text));
+        EXPECT_EQ(text, c.expected) << c.zone << " " << c.stamp;
     }
     void TearDown() override
     {
@@ -68,11 +89,6 @@
 
 TEST_F(FormatTimeStampTest, ShowsTheLocalShortDateAndTwentyFourHourTime)
 {
-    struct Case {
-        const char* zone;
-        const char* stamp;
-        const char* expected;
-    };
     const Case cases[] = {
         {"UTC0", "20090305140709042", "03/05/09 14:07:09"},
         {"UTC0", "20090305140709999", "03/05/09 14:07:09"},  // milliseconds play no part
@@ -80,13 +96,37 @@
         {"JST-9", "20091231235959000", "01/01/10 08:59:59"}, // a day later east of UTC
     };
     for (const Case& c : cases) {
-        SetZone(c.zone);
-        // The "leftover" starting value shows that the result overwrites the text rather than
-        // appending to it.
-        std::string text = "leftover";
-        EXPECT_TRUE(FormatTimeStamp(c.stamp, text));
-        EXPECT_EQ(text, c.expected) << c.zone << " " << c.stamp;
+        ExpectShown(c);
     }
+}
+
+TEST_F(FormatTimeStampTest, FollowsDaylightSavingTime)
+{
+    const Case cases[] = {
+        // On 8 March 2009 the local clock goes from 01:59:59 straight to 03:00:00.
+        {EasternZone, "20090308065959000", "03/08/09 01:59:59"},
+        {EasternZone, "20090308070000000", "03/08/09 03:00:00"},
+        // The local clock skips 02:30 that day, but the digits of a stamp are UTC.
+        {EasternZone, "20090308023000000", "03/07/09 21:30:00"},
+        // Summer time spans the new year here, and its extra hour decides the date.
+        {NewZealandZone, "20090101113000000", "01/02/09 00:30:00"},
+        {NewZealandZone, "20090701113000000", "07/01/09 23:30:00"},
+    };
+    for (const Case& c : cases) {
+        ExpectShown(c);
+    }
+}
+
+TEST_F(FormatTimeStampTest, ShowsBothPassesOfTheRepeatedHourAlike)
+{
+    SetZone(EasternZone);
+    // The clock goes back at 06:00 UTC, so 01:30 comes twice. The UTC stamps still differ.
+    const std::string first = TimeStampText(At(2009, 11, 1, 5, 30, 0, 0));
+    const std::string second = TimeStampText(At(2009, 11, 1, 6, 30, 0, 0));
+    EXPECT_EQ(first, "20091101053000000");
+    EXPECT_EQ(second, "20091101063000000");
+    ExpectShown({EasternZone, first.c_str(), "11/01/09 01:30:00"});
+    ExpectShown({EasternZone, second.c_str(), "11/01/09 01:30:00"});
 }
 
 TEST_F(FormatTimeStampTest, GivesAnEmptyTextForAStampThatIsNoTime)
